When a run's file breaks the record rules, the test failure gives the record's number and the fault but none of the record's text, so the generated file must be opened to see what was written. Each record fault should also show readable text from its record, shortened when the record is long.

`falhasDoArquivo` splits a file into records and turns each text returned by `falhasDoRegistro` into `record %1: %2`, which holds only the record's number and the fault. That says where to look, but not what the writer produced. I expect the output to go to a temporary folder that is gone once the test ends, so whoever reads a failed log probably has to reproduce the run first. The loop already has the bytes in `r.linhas[i]`, so the message can carry them.

I add the text at the point where the record number is added, not inside each fault text, because every record fault passes through that one statement. A separate entry per record would be the alternative, but it would take a place of its own in the returned list, and the caller probably prints only part of a long list. Repeating the text for several faults of one record is the price, and it keeps each entry complete by itself.

Records can be long, so one of up to 80 bytes is shown whole, and a longer one as its first 40 bytes, three dots and its last 40. Both ends matter because the record's markers probably stand there. Bytes below 0x20 and from 0x7F to 0x9F become dots, so a stray control byte cannot disturb the log. The remaining bytes read the same in Latin-1 and Windows-1252, so accented letters stay legible. The fault and the text go into a single two-argument `arg` call, so a record that contains `%1` or `%3` is not taken for a placeholder.

Suppose the first record is `000000201` and its first fault text is `width 9, expected 67`. Today the entry is `record 1: width 9, expected 67`, and it becomes `record 1: width 9, expected 67 [000000201]`. A record holding `A`, a tab and `B` is shown as `A.B`. The number of entries does not change, and a file without faults still returns an empty list, so the verdict of the check stays the same and no new case is needed.

@@ -134,7 +134,23 @@
     return falhas;
 }
 
-// The faults of one file; `registros` receives its record count.
+// A record as a fault shows it: whole up to 80 bytes, otherwise its first
+// and last 40; control bytes and the bytes 0x7F to 0x9F read as dots.
+QString trechoDoRegistro(const QByteArray& linha)
+{
+    QByteArray trecho = linha;
+    if (linha.size() > 80)
+        trecho = linha.left(40) + "..." + linha.right(40);
+    for (char& c : trecho) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || (b >= 0x7F && b < 0xA0))
+            c = '.';
+    }
+    return QString::fromLatin1(trecho);
+}
+
+// The faults of one file, those of a record with its text; `registros`
+// receives its record count.
 QStringList falhasDoArquivo(const QString& caminho, const QString& arquivo, int largura, int& registros)
 {
     registros = 0;
@@ -147,7 +163,7 @@
     QStringList falhas = r.falhas;
     for (int i = 0; i < r.linhas.size(); ++i)
         for (const QString& falha : falhasDoRegistro(r.linhas[i], arquivo, largura))
-            falhas << QStringLiteral("record %1: %2").arg(i + 1).arg(falha);
+            falhas << QStringLiteral("record %1: %2 [%3]").arg(i + 1).arg(falha, trechoDoRegistro(r.linhas[i]));
     return falhas;
 }
 
